The host thread tests promise that every state a host saves while the window is busy is whole, yet only the state from the last round is ever reloaded and compared. A mixture saved in an earlier round passes unnoticed, and so does a wrong program read back, provided its number is in range. Check the saved state of each round, and say which round failed and what it held. With no window at work, each chosen program should read back exactly. Also cover two host threads on one instance, window reads during loads, and a host call arriving while the state lock is held.

The comment above HostThread says it records whether every saved state and every program read back was whole and as expected. The loop does much less than that. It bumps faults when a blob is empty, moves the blob into lastSaved, and overwrites lastSaved in the next round. With kHostRounds at 40, the blobs of rounds 0 to 38 are tested for being non-empty and then lost, so only the blob from round 39 reaches wholeHostStateOf.

That matters because a torn state is a matter of timing. A load that interleaves badly with the window's edits may happen once in many rounds, and the chance that it falls in the last one is small. The loop generates the contention the tests are about, but most of the evidence is thrown away before anyone looks at it.

Take round 12, which loads the state at index 0. Suppose the blob saved there holds the program of state 0 but node frequencies of state 1. Today it is not empty, so faults stays 0, round 13 replaces lastSaved, and the test passes if round 39 happens to be whole. If each round is kept, wholeHostStateOf gives -1 for that blob where 0 is expected, and the test fails and names round 12.

The program check has a similar hole. A value counts as a fault only when it is below -1 or at least kNumPrograms, which is 7. In round 5 the host chooses program 5; if getCurrentProgram then answers 2, faults stays 0. In the test where nothing pumps the message thread, no one else touches the processor, so 2 is plainly wrong there and an exact comparison is justified.

I do not want that exact comparison where window edits run. The window takes undo steps between the host's calls, and an undo snapshot carries the program index, so the host may legitimately read back an earlier program after its own change. For those tests the range check stays as strict as it is now, and only the quiet test gains the equality. Its existing check on the final program stays as well.

The simplest way to keep the evidence is a record per round, holding the saved blob, the chosen program and the program read back. HostThread fills a vector of these, and the test walks it after join. The join orders the worker's writes before the test's reads, so the vector needs no lock. The alternative is to reload and compare inside the worker loop, but that would build a processor between host calls, slow the loop down and thin out the contention I want. It would also leave a bare fault count that says nothing about where things went wrong.

With the records in place, faults and lastSaved have no job left. The emptiness check and the range check move into a helper that visits each round, so neither is lost. The helper also expects exactly kHostRounds records, because a loop over too few records would otherwise pass quietly. kLastHostState becomes a function of the round, and for round 39 it still yields index 1, so the old final comparison is contained in the new ones.

A bare -1 is a poor failure message, because it says a mixture was found but not which part came from where. I want a failed check to print the program, the font, the theme and the frequencies of the nodes beyond the core ones. Since gtest evaluates the streamed message only on failure, the extra reload it takes for a blob costs nothing in a passing run. Each blob is still reloaded into a fresh processor, so a refused blob cannot borrow a match from the one before it.

wholeHostStateOf on a live processor currently makes several separate reads: nodes, settings, program and theme. Each getter is safe alone, but a host load can land between two of them, and the function would then report a mixture the processor never held. Holding lockState for its whole body makes it one consistent read. The mutex is recursive, so the getters can take it again, and the existing callers, which read after their threads have joined, get the same answer.

That lock makes a new case possible: the message thread reads the processor repeatedly while a host thread loads the two states in turn. The processor is given state 0 first, and the loader never changes the program, so every read should match one state or the other. The loader starts at index 1 and makes 20 loads, so its last load is index 0 and the final state can be checked exactly. The reader yields between reads so that it does not hog the lock.

Two host threads on one instance are not exercised at all by HostThread, where each instance has exactly one host. The processor's header says the state calls may come from any thread, so this is a promise worth pinning. Each thread loads and then saves, and the other thread may load in between. The saved blob may therefore be either state, and the right expectation is that it is whole, not that it is the one just loaded. The change count should grow by 40 there, one for each of the 2 times 20 loads.

The last case is the lock as a caller uses it: the window holds it around a read-modify-write, and no host call may land inside. The test holds the lock, starts a load on a worker, waits until the worker is about to call, and then keeps the lock for 50 milliseconds. During that time the call must not have returned, the count must not have moved, and the processor must still hold state 0. After release and join, the count is one higher and state 1 is there.

That sleep cannot make a correct build fail. If the worker is slow to reach the mutex, the expectations still hold, and the test is merely less searching in that run. Checks under the held lock must be EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the process.

The cost is more reloads, one processor per round and host, all after the threads have joined, so the timing of the contention itself is not disturbed. I keep the shared-instance runs at 20 loads per thread for the same reason. Nothing outside the tests needs to change, since lockState, getHostChangeCount and the getters are already public. The expectation that every round is whole under window edits rests on a load starting the undo history afresh, which is probably so, because the existing check on the last round already relies on it.

@@ -3,13 +3,19 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Orvane;
 
 namespace
 {
 constexpr int kHostRounds = 40;
+// Loads per thread where a loading thread shares its instance with another reader or writer.
+constexpr int kSharedLoadRounds = 20;
+// How long the message thread keeps the state lock while a host call waits for it.
+constexpr auto kHeldLockTime = std::chrono::milliseconds (50);
 // Well past any wait for the message thread a host call might once have made.
 constexpr auto kBusyMessageThread = std::chrono::seconds (2);
 // Only a hang would come near this: a bound, so a broken build fails instead of running on.
@@ -50,12 +56,14 @@
     return states;
 }
 
-// The host state a host thread loads in its last round.
-constexpr int kLastHostState = (kHostRounds - 1) % 2;
+// The host state a host thread loads in the given round, by its place in hostStates().
+constexpr int hostStateOfRound (int round) { return round % 2; }
 
 // Which of the host states a processor holds as a whole, or -1 for none (a mixture of two).
+// One read under the state lock, so that no host call lands between its parts.
 int wholeHostStateOf (OrvaneAudioProcessor& processor)
 {
+    const auto stateLock = processor.lockState();
     const auto nodes = processor.getEqNodes();
     const auto settings = processor.getSettings();
     const auto program = processor.getCurrentProgram();
@@ -72,16 +80,42 @@
     return -1;
 }
 
-int wholeHostStateOf (const juce::MemoryBlock& saved)
-{
-    OrvaneAudioProcessor reloaded;
-    reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    return wholeHostStateOf (reloaded);
-}
+// What a processor holds of all that tells the host states apart, for a failed check to show.
+std::string describeMarks (OrvaneAudioProcessor& processor)
+{
+    const auto stateLock = processor.lockState();
+    const auto nodes = processor.getEqNodes();
+    juce::String text;
+    text << "program " << processor.getCurrentProgram() << ", font " << processor.getSettings().fontIndex
+         << ", theme " << processor.getLook().getThemeIndex() << ", nodes at";
+    for (int slot = OrvaneAudioProcessor::kNumCoreNodes; slot < Orvane::kNumEqNodes; ++slot)
+        text << " " << nodes[static_cast<size_t> (slot)].freq;
+    return text.toStdString();
+}
+
+// A saved state in a fresh processor, so that a refused one cannot pass for an earlier one.
+std::unique_ptr<OrvaneAudioProcessor> reload (const juce::MemoryBlock& saved)
+{
+    auto reloaded = std::make_unique<OrvaneAudioProcessor>();
+    reloaded->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    return reloaded;
+}
+
+int wholeHostStateOf (const juce::MemoryBlock& saved) { return wholeHostStateOf (*reload (saved)); }
+std::string describeMarks (const juce::MemoryBlock& saved) { return describeMarks (*reload (saved)); }
+
+// What a host saw in one round: the state it saved after its load, then the program it chose
+// and the one it read back.
+struct HostRound
+{
+    juce::MemoryBlock saved;
+    int program = 0;
+    int shownProgram = 0;
+};
 
 // A host on a thread of its own: loads each state in turn, saves, changes the program and
 // reads it back, as hosts do when they restore a session or step through programs. Records
-// whether every saved state and every program read back was whole and as expected.
+// every round; expectWholeRounds checks them once the host is joined.
 struct HostThread
 {
     explicit HostThread (OrvaneAudioProcessor& p) : processor (p) {}
@@ -91,19 +125,15 @@
         thread = std::thread ([this] {
             for (int round = 0; round < kHostRounds; ++round)
             {
-                const auto& state = hostStates()[static_cast<size_t> (round) % hostStates().size()];
+                const auto& state = hostStates()[static_cast<size_t> (hostStateOfRound (round))];
                 processor.setStateInformation (state.blob.getData(), static_cast<int> (state.blob.getSize()));
-                juce::MemoryBlock saved;
-                processor.getStateInformation (saved);
-                if (saved.isEmpty())
-                    ++faults;
-                lastSaved = std::move (saved);
-
-                const auto program = round % OrvaneAudioProcessor::kNumPrograms;
-                processor.setCurrentProgram (program);
-                const auto shown = processor.getCurrentProgram();
-                if (shown < -1 || shown >= OrvaneAudioProcessor::kNumPrograms)
-                    ++faults;
+                HostRound record;
+                processor.getStateInformation (record.saved);
+
+                record.program = round % OrvaneAudioProcessor::kNumPrograms;
+                processor.setCurrentProgram (record.program);
+                record.shownProgram = processor.getCurrentProgram();
+                rounds.push_back (std::move (record));
                 // A refused blob changes nothing but must not wait for anyone either.
                 processor.setStateInformation ("VC2!", 4);
             }
@@ -116,9 +146,24 @@
     OrvaneAudioProcessor& processor;
     std::thread thread;
     std::atomic<bool> done { false };
-    int faults = 0;
-    juce::MemoryBlock lastSaved;
+    std::vector<HostRound> rounds; // for the test's thread once the host is joined
 };
+
+// Checks every round of a joined host: the saved state is the one just loaded, whole, and the
+// program read back exists. Not that it is the chosen one: a window may have undone the change.
+void expectWholeRounds (const HostThread& host)
+{
+    EXPECT_EQ (host.rounds.size(), static_cast<size_t> (kHostRounds));
+    for (size_t i = 0; i < host.rounds.size(); ++i)
+    {
+        const auto& record = host.rounds[i];
+        EXPECT_FALSE (record.saved.isEmpty()) << "round " << i;
+        EXPECT_EQ (wholeHostStateOf (record.saved), hostStateOfRound (static_cast<int> (i)))
+            << "round " << i << ": " << describeMarks (record.saved);
+        EXPECT_GE (record.shownProgram, -1) << "round " << i;
+        EXPECT_LT (record.shownProgram, OrvaneAudioProcessor::kNumPrograms) << "round " << i;
+    }
+}
 
 // What the window does on the message thread while a host works: node edits with undo
 // points, settings, the glow, undo and redo, and a copy into the comparison slots. None of it
@@ -195,8 +240,7 @@
     EXPECT_TRUE (runBusyMessageThread ({ &processor }, { &host }));
     host.join();
 
-    EXPECT_EQ (host.faults, 0);
-    EXPECT_EQ (wholeHostStateOf (host.lastSaved), kLastHostState);
+    expectWholeRounds (host);
     const auto position = processor.getUndoPosition();
     EXPECT_TRUE (position.index >= 0 && position.index < position.numEntries);
 
@@ -215,8 +259,10 @@
     host.start();
     host.join(); // this thread, the message thread, dispatches nothing meanwhile
 
-    EXPECT_EQ (host.faults, 0);
-    EXPECT_EQ (wholeHostStateOf (host.lastSaved), kLastHostState);
+    expectWholeRounds (host);
+    // With no window to undo a program change, each one reads back as chosen.
+    for (const auto& record : host.rounds)
+        EXPECT_EQ (record.shownProgram, record.program);
     EXPECT_EQ (processor.getCurrentProgram(), (kHostRounds - 1) % OrvaneAudioProcessor::kNumPrograms);
     EXPECT_EQ (processor.getPublishedNodes(), processor.getEqNodes());
 }
@@ -234,10 +280,13 @@
     firstHost.join();
     secondHost.join();
 
-    for (auto* host : { &firstHost, &secondHost })
-    {
-        EXPECT_EQ (host->faults, 0);
-        EXPECT_EQ (wholeHostStateOf (host->lastSaved), kLastHostState);
+    {
+        SCOPED_TRACE ("first instance");
+        expectWholeRounds (firstHost);
+    }
+    {
+        SCOPED_TRACE ("second instance");
+        expectWholeRounds (secondHost);
     }
 
     // Two loads at once, one per instance: each holds its own, whole.
@@ -254,6 +303,117 @@
     EXPECT_EQ (wholeHostStateOf (second), 1);
 }
 
+// A host thread that shares its instance: loads the host states in turn, beginning with the
+// given one, and keeps what it saves after each load. It leaves the programs alone, so from
+// the first load on the instance always holds one of the host states.
+struct LoadingThread
+{
+    explicit LoadingThread (OrvaneAudioProcessor& p) : processor (p) {}
+
+    void start (int firstState)
+    {
+        const auto& states = hostStates(); // built here, not on the new thread
+        thread = std::thread ([this, &states, firstState] {
+            for (int round = 0; round < kSharedLoadRounds; ++round)
+            {
+                const auto& state = states[static_cast<size_t> (hostStateOfRound (firstState + round))];
+                processor.setStateInformation (state.blob.getData(), static_cast<int> (state.blob.getSize()));
+                juce::MemoryBlock blob;
+                processor.getStateInformation (blob);
+                saved.push_back (std::move (blob));
+            }
+            done = true;
+        });
+    }
+
+    void join() { thread.join(); }
+
+    OrvaneAudioProcessor& processor;
+    std::thread thread;
+    std::atomic<bool> done { false };
+    std::vector<juce::MemoryBlock> saved; // for the test's thread once this one is joined
+};
+
+// Two threads of a host on one instance: a save may follow the other thread's load, but it
+// holds one load or the other, never parts of both, and every load is counted.
+TEST (HostThreadState, TwoHostThreadsOnOneInstance)
+{
+    OrvaneAudioProcessor processor;
+    const auto countBefore = processor.getHostChangeCount();
+    LoadingThread first (processor), second (processor);
+    first.start (0);
+    second.start (1);
+    first.join();
+    second.join();
+
+    for (const auto* loader : { &first, &second })
+    {
+        EXPECT_EQ (loader->saved.size(), static_cast<size_t> (kSharedLoadRounds));
+        for (const auto& blob : loader->saved)
+            EXPECT_GE (wholeHostStateOf (blob), 0) << describeMarks (blob);
+    }
+    EXPECT_GE (wholeHostStateOf (processor), 0) << describeMarks (processor);
+    EXPECT_EQ (processor.getHostChangeCount() - countBefore, static_cast<juce::uint32> (2 * kSharedLoadRounds));
+    EXPECT_EQ (processor.getPublishedNodes(), processor.getEqNodes());
+}
+
+// The window reads the state under the lock while a host thread loads: every read finds one
+// whole state.
+TEST (HostThreadState, WindowReadsAreWholeDuringLoads)
+{
+    OrvaneAudioProcessor processor;
+    const auto& initial = hostStates()[0];
+    processor.setStateInformation (initial.blob.getData(), static_cast<int> (initial.blob.getSize()));
+
+    LoadingThread loader (processor);
+    loader.start (1);
+    int mixedReads = 0;
+    do
+    {
+        if (wholeHostStateOf (processor) < 0)
+            ++mixedReads;
+        std::this_thread::yield();
+    } while (! loader.done.load());
+    loader.join();
+
+    EXPECT_EQ (mixedReads, 0);
+    // The loader began one state on, so its last load is that of round kSharedLoadRounds.
+    EXPECT_EQ (wholeHostStateOf (processor), hostStateOfRound (kSharedLoadRounds)) << describeMarks (processor);
+}
+
+// While the window holds the state lock around an edit of its own, a host's load waits: it
+// changes and counts nothing until the lock is free, and then takes effect whole.
+TEST (HostThreadState, AHeldLockKeepsAHostLoadOut)
+{
+    OrvaneAudioProcessor processor;
+    const auto& before = hostStates()[0];
+    const auto& after = hostStates()[1];
+    processor.setStateInformation (before.blob.getData(), static_cast<int> (before.blob.getSize()));
+    const auto count = processor.getHostChangeCount();
+
+    std::atomic<bool> calling { false }, returned { false };
+    std::thread worker;
+    {
+        const auto stateLock = processor.lockState();
+        worker = std::thread ([&] {
+            calling = true;
+            processor.setStateInformation (after.blob.getData(), static_cast<int> (after.blob.getSize()));
+            returned = true;
+        });
+        while (! calling.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for (kHeldLockTime);
+
+        EXPECT_FALSE (returned.load());
+        EXPECT_EQ (processor.getHostChangeCount(), count);
+        EXPECT_EQ (wholeHostStateOf (processor), 0) << describeMarks (processor);
+    }
+    worker.join();
+
+    EXPECT_EQ (processor.getHostChangeCount() - count, 1u);
+    EXPECT_EQ (wholeHostStateOf (processor), 1) << describeMarks (processor);
+}
+
 // Each host call that changes the state tells a window once, by the change count; a refused
 // blob and the window's own edits do not.
 TEST (HostThreadState, HostChangesAreCountedForTheWindow)
